When a profile diagnostics check fails, its detail is a fixed sentence that does not say why. "A managed path is missing or unsafe" names neither the path nor the rule it breaks, "The profile base is unsafe" is just as vague, and a path of the wrong file type does not say what is there instead. Each failed check should keep its present sentence and then give the cause on the same line. When managed directories are missing, the detail should also list them by name. Pass and pending details, statuses and thrown errors must stay as they are.

The report exists so that someone can find out what is wrong with a profile's storage, and the fail outcome is where it helps least. In `profileDirectoriesCheck` the validators throw a `MorvantaCoreError` that carries a detail text, and the handler catches it without a name. It then sets "A managed path is missing or unsafe". The cause is known at that point and is thrown away.

The branch for an unprepared profile loses even more. `unpreparedBaseIsSafe` catches any `MorvantaCoreError` and returns false, so its caller can only write "The profile base is unsafe". That function checks two different directories, the base and the Profiles directory, and the second must have mode 0700. A wrong mode on Profiles is therefore reported in words that point at the base.

The third case is `expectedKindCheck`. It calls `found->kind()`, compares the result with `expected`, and on a mismatch writes `wrongKindText` alone. The confusing instance is a symbolic link that leads to a directory. `SecureFileSystem::metadata` does not follow a final link, so the check fails, yet a user who opens the path sees a working directory. Saying that a link was found explains the failure at once.

I keep the existing sentences and append the cause after a colon. Replacing them would also work, but the sentence gives the context that a bare reason lacks, and anything that matches the start of a detail keeps working. A test that compares a complete fail detail for equality would need the longer text, so the existing expectations for failed checks still have to be checked against this.

For the cause I take the text in the error's payload instead of `errorDescription()`. The descriptions for these cases are built from "Unsafe profile base: {0}." and "Unsafe profile path: {0}.", so using them would give "The profile base is unsafe: Unsafe profile path: …", which says the same thing twice and can name the wrong one of the two. `payload()` is a variant, so `refusalReason` reads it with `std::get_if<std::string>`. If the payload holds no text, or an empty one, it falls back to `errorDescription()`, so the colon is always followed by something.

The unprepared branch needs its result type changed. A bool cannot carry a reason, so the function becomes `unpreparedBaseRefusal` and returns an optional string that is empty when both directories are acceptable. An output parameter beside the bool would allow a success with a reason set. The optional rules that out, and the call site still reads as a single condition. The builder `ignoredError` also has to change its name, because its text now reaches the report; it becomes `unsafePathError` and builds the same error as before.

Take an existing base that is acceptable, a Profiles directory at /data/base/Profiles with mode 755, and no managed directory yet. Today the detail is "The profile base is unsafe". The shared text for a mode mismatch has the form "expected mode <M>, got <A>: <path>", and `requireDirectory` probably uses it here. The new detail then reads "The profile base is unsafe: expected mode 700, got 755: /data/base/Profiles". The status is fail in both versions.

A partial tree needs one more piece of information. The validators throw, so they report one problem at a time, and a user with three missing directories would learn about them one inspection after another. The loop in `profileDirectoriesCheck` already calls `isPresent` on all six managed paths and keeps a single bool from the answers. I let it also collect the last component of each absent path, which costs no further file system call.

Suppose root, home, config and user-data exist while cache and logs do not. Today the detail is "A managed path is missing or unsafe". With the change it is that sentence, a colon, the reason for the first refusal, and then "; missing: cache, logs". The names follow the order of the loop. I append the list to the reason and do not let it replace the reason, because the first refusal may concern something else, such as the mode of the root, and both facts are useful then.

The loop must still examine every path. The present expression puts `isPresent(*path)` on the left of the `||` so that it always runs, and an unreadable path always ends the inspection. An if and else with the call in the condition keeps that property. The list is used only in the handler, so it cannot turn a pass into a fail: the validators alone decide the status, as they do today.

`browserLockCheck` already joins names with ", " for its "Present: " detail. The missing directories need the same formatting, so I move that loop into `joinNames` and call it from both places. The sort before it stays in `browserLockCheck`, because the helper keeps the order it is given. With all three artifacts present, the detail is still "Present: SingletonCookie, SingletonLock, SingletonSocket".

The appended reason brings paths into the detail for the first time, and a file name may contain a line break. The header describes the detail as one line, so `refusalReason` replaces line feeds and carriage returns with spaces. The check's `path` member still holds the exact path of what was examined. Bytes that are not valid UTF-8 are no new problem, since `path` is already filled from the root path and goes into the same JSON.

I leave the errors that escape `inspect` alone. Its contract promises "lstat failed for <path>: <error>" when the file system refuses to answer, and that message already names the operation, the path and the cause. The calls to `isPresent` in the loop stay outside the try block, so those errors still pass through. An lstat failure raised inside the validators or inside the base check is still caught and still gives fail, but its text now appears in the detail.

Tests should cover each fail branch with its complete cause: a Profiles directory with the wrong mode and no managed tree, a tree that lacks two directories, and a symbolic link or regular file where a directory is expected. The partial tree case should assert the order of the names. One case should use a base directory with a line feed in its name and check that the detail contains none. Fresh and fully prepared profiles should produce exactly the report they produce today, which confirms that only failed checks changed.

@@ -2,9 +2,10 @@
  * Builds the read-only diagnostics report for one profile and its JSON form. inspect runs four
  * separate checks in a fixed order; most stay pending until the path they watch exists, so a fresh
  * profile reports pending rather than fail. Refusals from the SecureFileSystem and ProfilePreparer
- * validators are caught and turned into a fail status, while an lstat failure other than ENOENT
- * escapes as an exception and ends the whole inspection. The JSON readers decode into a local
- * value and assign it only on success, so the target stays unchanged when decoding throws.
+ * validators are caught and turned into a fail status whose detail ends with the validator's
+ * reason, while an lstat failure other than ENOENT outside those validators escapes as an
+ * exception and ends the whole inspection. The JSON readers decode into a local value and assign
+ * it only on success, so the target stays unchanged when decoding throws.
  */
 #include "core/profiles/ProfileDiagnostics.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/foundation/DecodingError.h"
 #include "core/foundation/MorvantaCoreError.h"
@@ -38,31 +40,56 @@
         SecureFileSystem::systemCallDetail("lstat", path.string(), error));
 }
 
-// Only its detail is built; unpreparedBaseIsSafe catches whatever it produces and reduces it to
-// false.
-MorvantaCoreError ignoredError(std::string detail) {
+// Why a validator refused, worded to follow the colon of a fail detail. The payload's text is
+// preferred: errorDescription() opens with "Unsafe profile base" or "Unsafe profile path", which
+// the detail already says in its own words.
+std::string refusalReason(const MorvantaCoreError& error) {
+    const auto* text = std::get_if<std::string>(&error.payload());
+    std::string reason =
+        text != nullptr && !text->empty() ? *text : error.errorDescription();
+    // The reason may quote a path, and a file name may hold a line break; a detail is one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return reason;
+}
+
+// The names in the order given, separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        // The separator goes only before the second and later names, since none of the names
+        // is empty.
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Builds the refusals of unpreparedBaseRefusal, which keeps only their detail text.
+MorvantaCoreError unsafePathError(std::string detail) {
     return MorvantaCoreError::unsafeProfilePath(std::move(detail));
 }
 
 // The checks that need no prepared tree: a base that is absent or safe, and a Profiles
-// directory that is absent or private.
-bool unpreparedBaseIsSafe(const ProfilePaths& paths, bool profilesDirectoryExists) {
+// directory that is absent or private. Gives the reason of the first refusal, which may concern
+// either directory; none when both are acceptable.
+std::optional<std::string> unpreparedBaseRefusal(const ProfilePaths& paths,
+                                                 bool profilesDirectoryExists) {
     try {
         // A missing base is acceptable before preparation; only an existing one must be a safe
         // directory.
         if (SecureFileSystem::metadata(paths.baseDirectory)) {
             SecureFileSystem::requireDirectory(paths.baseDirectory, std::nullopt, false, false,
-                                               ignoredError);
+                                               unsafePathError);
         }
         if (profilesDirectoryExists) {
             // The Profiles directory is checked against 0700 only when it exists, whereas the base
             // is checked with no mode.
             SecureFileSystem::requireDirectory(paths.profilesDirectory, 0700, false, false,
-                                               ignoredError);
-        }
-        return true;
-    } catch (const MorvantaCoreError&) {
-        return false;
+                                               unsafePathError);
+        }
+        return std::nullopt;
+    } catch (const MorvantaCoreError& error) {
+        return refusalReason(error);
     }
 }
 
@@ -71,10 +98,16 @@
     // here always ends the inspection.
     const bool profilesDirectoryExists = isPresent(paths.profilesDirectory);
     bool anyManagedDirectoryExists = false;
+    // The last path components of the absent ones, in the order of the loop.
+    std::vector<std::string> missing;
     for (const auto* path :
          {&paths.root, &paths.home, &paths.config, &paths.cache, &paths.userData, &paths.logs}) {
         // Every one is examined, so an unreadable one always ends the inspection.
-        anyManagedDirectoryExists = isPresent(*path) || anyManagedDirectoryExists;
+        if (isPresent(*path)) {
+            anyManagedDirectoryExists = true;
+        } else {
+            missing.push_back(path->filename().string());
+        }
     }
 
     DiagnosticCheck check{"profileDirectories", DiagnosticStatus::pass, paths.root.string(), ""};
@@ -86,17 +119,22 @@
             ProfilePreparer(paths.baseDirectory).validateBase(paths.baseDirectory);
             SecureFileSystem::validateManagedHierarchy(paths);
             check.detail = "All managed directories are private";
-        } catch (const MorvantaCoreError&) {
+        } catch (const MorvantaCoreError& error) {
             check.status = DiagnosticStatus::fail;
-            check.detail = "A managed path is missing or unsafe";
+            check.detail = "A managed path is missing or unsafe: " + refusalReason(error);
+            // The reason covers one refusal only, so the absent directories are listed beside it
+            // and a partial tree is described in one inspection.
+            if (!missing.empty()) {
+                check.detail += "; missing: " + joinNames(missing);
+            }
         }
         return check;
     }
     // With no managed directory the best result is pending; it fails only if an existing base or
-    // Profiles directory is unsafe.
-    if (!unpreparedBaseIsSafe(paths, profilesDirectoryExists)) {
+    // Profiles directory is unsafe, and the reason tells which of the two was refused.
+    if (const auto refusal = unpreparedBaseRefusal(paths, profilesDirectoryExists)) {
         check.status = DiagnosticStatus::fail;
-        check.detail = "The profile base is unsafe";
+        check.detail = "The profile base is unsafe: " + *refusal;
     } else {
         check.status = DiagnosticStatus::pending;
         check.detail = "Profile is not prepared";
@@ -104,8 +142,25 @@
     return check;
 }
 
+// A file kind in words, for a detail that says what was found in place of the expected kind.
+const char* kindText(FileKind kind) noexcept {
+    switch (kind) {
+        case FileKind::directory:
+            return "a directory";
+        case FileKind::regularFile:
+            return "a regular file";
+        case FileKind::symbolicLink:
+            return "a symbolic link";
+        case FileKind::socket:
+            return "a Unix socket";
+        case FileKind::other:
+            break;
+    }
+    return "a device, pipe or other special file";
+}
+
 // Pending while the application has not created the path yet; then it must be of the
-// expected kind.
+// expected kind, and a fail detail is `wrongKindText` followed by the kind found.
 DiagnosticCheck expectedKindCheck(const char* identifier, const std::filesystem::path& path,
                                   FileKind expected, const char* presentText,
                                   const char* wrongKindText) {
@@ -115,6 +170,10 @@
         const bool right = found->kind() == expected;
         check.status = right ? DiagnosticStatus::pass : DiagnosticStatus::fail;
         check.detail = right ? presentText : wrongKindText;
+        if (!right) {
+            // A link is named as such: it fails even when it leads to the expected kind.
+            check.detail += std::string(": found ") + kindText(found->kind());
+        }
     }
     return check;
 }
@@ -138,15 +197,9 @@
         // Sorted for a stable detail: with all three present the detail reads "Present:
         // SingletonCookie, SingletonLock, SingletonSocket", not the probe order.
         std::sort(present.begin(), present.end());
-        std::string joined;
-        for (const auto& name : present) {
-            // The separator goes only before the second and later names, since none of the names
-            // is empty.
-            joined += (joined.empty() ? "" : ", ") + name;
-        }
         // One artifact is enough for pass; this check has no fail outcome, only pass or pending.
         check.status = DiagnosticStatus::pass;
-        check.detail = "Present: " + joined;
+        check.detail = "Present: " + joinNames(present);
     }
     return check;
 }
